The serial port tests check that queued bytes go out, but not what the component tells a sender about them. Nothing checks that OnDatoEnviado reports the bytes in order and marks the one that empties the queue, that OnColaLibre fires when the queue drains down to its mark but not for a batch that starts at the mark, or that enviados() still holds its count after a close. Dropping a half-sent queue with descartarCola() is not checked either. A sender that refills or aborts relies on these, so please cover them on the pseudo-terminal.

The component offers a sender more than TransmitirDato: OnDatoEnviado for each byte the driver takes, OnColaLibre at a mark set with ponerAvisoCola, the enviados() counter, and descartarCola() for stopping half-way. The test fixture Banco connects the error events through contar, up to OnErrorConfigurarPuerto, and leaves OnColaLibre unassigned. If the queue announced its mark twice, or not at all, b.eventos would look the same in either case.

I start with Banco, because OnColaLibre has the same signature as the error events and contar already fits it. Assigning it there also sharpens the tests that finish by requiring an empty b.eventos: a component whose mark was never set must not fire it. That is safe because a new component's mark is the full capacity, which by its contract never fires. I do not put OnDatoEnviado in Banco. It has a different signature, and while it is assigned the component posts a message for each byte sent, so assigning it everywhere would add message traffic to tests that have nothing to do with it.

For the sending events I set the mark to 2 before the open and queue "abcde" in one go. The queue is emptied only while the main thread is free, so all five bytes are in place before the first one leaves. The remaining counts are then 4, 3, 2, 1 and 0. OnColaLibre is due once, when "c" leaves, and only "e" carries the last-byte flag. With Banco as it stands, b.eventos would be an empty list after this batch; with OnColaLibre connected it must be exactly one "OnColaLibre".

The second batch is "fg", which starts at the mark instead of above it. The counts go to 1 and 0, so the queue never comes down to 2 and b.eventos must still have size 1, while the bytes flagged as last become "eg". This is the boundary most easily got wrong: a comparison that fires at or below the mark would pass a test that only counted to "at least one" and fail here. Afterwards the master must hold the same seven bytes that were announced, and enviados() must still give 7 once the port is closed.

The notifications travel as posted messages, so seeing a byte at the master does not prove that its handler has run. That is why I wait with QTRY_COMPARE on the announced bytes and not on the output. Messages are delivered in the order they were posted, and the mark is reached before the final byte of "abcde", so once "e" has been announced the mark event has been handled too. I do not pin whether OnColaLibre comes before or after the notification for "c", because nothing a sender needs depends on it.

Dropping the queue needs its own test. cerrarConBytesEnCola covers a different path: there the close ends the worker, and one byte may still slip out during it. With descartarCola() the port stays open and the same worker carries on. I queue 100 "q" bytes, read one at the master so that the queue is really half-way, and then drop the rest. The free space must at once be kCapacidadCola again.

How many "q" bytes have left by then depends on timing, so I do not assume it is one. I build the expected output from enviados(): if it reports 1, the master must see "qz" after I queue a "z"; if it reports 2, "qqz". The main thread serves no events between descartarCola() and that reading, so the number should not move in between. This ties the counter to the real output and shows that the next byte follows directly after what was already sent. A quiet 300 ms afterwards confirms that no dropped byte turns up late.

Both tests keep the default pace. On a quiet line that is about ten bytes a second, so seven bytes fit well within the usual five-second wait, and the 100 queued bytes cannot all be gone when the first one is read. These expectations rest on the component's stated contract; I have not checked its implementation line by line, so a failure here would deserve a look at the component before the test is touched.

@@ -62,6 +62,7 @@
         puerto->OnErrorAbrirPuerto = contar("OnErrorAbrirPuerto");
         puerto->OnErrorConfigurarTimeoutPuerto = contar("OnErrorConfigurarTimeoutPuerto");
         puerto->OnErrorConfigurarPuerto = contar("OnErrorConfigurarPuerto");
+        puerto->OnColaLibre = contar("OnColaLibre"); // silent until a test sets the mark
     }
 
     std::unique_ptr<TPuertoSeries> puerto;
@@ -108,8 +109,10 @@
     void recibeTodosLosBytesEnOrden();
     void colaDeEnvioLimiteYVuelta();
     void cerrarConBytesEnCola();
+    void descartarColaAMedias();
     void ritmoDeEnvio();
     void envioAlRitmoMientrasRecibe();
+    void avisosDeEnvioYMarcaDeCola();
     void abrirDosVeces();
     void avisosPendientesAlCerrarYReabrir();
     void colgadoCierraYAvisa();
@@ -420,6 +423,27 @@
     b.puerto->CerrarTransmision();
 }
 
+// Dropping the queue while open: what has gone out stays out, nothing more
+// of it leaves, and a byte queued afterwards goes next.
+void TstPuertoSeries::descartarColaAMedias()
+{
+    ParPty pty;
+    Banco b;
+    b.puerto->AbrirTransmision();
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(b.puerto->TransmitirDato('q'));
+    QByteArray salida = pty.leer(1);
+    b.puerto->descartarCola();
+    QCOMPARE(b.puerto->espacioEnCola(), TPuertoSeries::kCapacidadCola);
+    QByteArray esperado(int(b.puerto->enviados()), 'q');
+    QVERIFY(b.puerto->TransmitirDato('z'));
+    esperado.append('z');
+    salida += pty.leer(int(esperado.size() - salida.size()));
+    QCOMPARE(salida, esperado);
+    QVERIFY(pty.leerDurante(300).isEmpty());
+    b.puerto->CerrarTransmision();
+}
+
 // One byte a pass by default: on a quiet line a pass waits out the read
 // timeout, so the queue is still nearly full when the first bytes are out.
 // Switched while open to the line's pace, the rest leave at once, in order.
@@ -475,6 +499,39 @@
     QVERIFY(b.eventos.isEmpty());
 }
 
+// Each byte sent is told in order, the one that empties the queue as the
+// last; the mark is told when the queue comes down to it, not when a batch
+// starts there.
+void TstPuertoSeries::avisosDeEnvioYMarcaDeCola()
+{
+    ParPty pty;
+    Banco b;
+    QByteArray avisados;
+    QByteArray ultimos;
+    b.puerto->OnDatoEnviado = [&](QObject *s, BYTE x, bool ultimo) {
+        QCOMPARE(s, b.puerto.get());
+        avisados.append(char(x));
+        if (ultimo)
+            ultimos.append(char(x));
+    };
+    b.puerto->ponerAvisoCola(2);
+    b.puerto->AbrirTransmision();
+    for (const char x : QByteArray("abcde"))
+        QVERIFY(b.puerto->TransmitirDato(BYTE(x)));
+    QTRY_COMPARE(avisados, QByteArray("abcde"));
+    QCOMPARE(ultimos, QByteArray("e"));
+    QCOMPARE(b.eventos, QStringList{"OnColaLibre"});
+
+    for (const char x : QByteArray("fg"))
+        QVERIFY(b.puerto->TransmitirDato(BYTE(x)));
+    QTRY_COMPARE(avisados, QByteArray("abcdefg"));
+    QCOMPARE(ultimos, QByteArray("eg"));
+    QCOMPARE(b.eventos.size(), 1);
+    QCOMPARE(pty.leer(7), avisados);
+    b.puerto->CerrarTransmision();
+    QCOMPARE(int(b.puerto->enviados()), 7); // kept after the close
+}
+
 void TstPuertoSeries::abrirDosVeces()
 {
     ParPty pty;
